The back key's pause tests press the key only on a field that is ready for aiming, and there the same key does all the opening and closing. A player also reaches for it while a ball is in the air, or mixes it with the on-screen buttons. Please cover both uses. A volley paused by the back key should hold its ball, score and turn until the player resumes, and then finish normally. The key should close a pause opened with the pause button, and the resume button should close one opened with the key. The existing tap checks must stay.

BackKeyTapsOpenAndCloseThePause loads the scene, steps to aiming and then taps Escape three times through a local lambda called tap. The popup is open after the first tap, closed after the second with a time scale of 1, and opened again by the third before the closing fade is over. That covers the key as a toggle, but no ball is moving at any point, and the key is the means of both opening and closing.

A pause in mid-volley is the case where stopping the game matters most, because there is something to stop. If the ball kept moving, or the turn advanced behind the popup, three taps on an idle field would not reveal it. Mixing the key with the buttons is a separate risk: if the key kept its own idea of whether the popup is open, taps of the key alone would still alternate correctly, and the fault would appear only after a button had changed the state.

Both new tests need the same tap, which today exists only as a lambda inside one test. Copying the lambda twice would leave three places that must agree on how many frames a tap takes. HudTest is currently an alias of PlayFixture, so I turn it into a small derived class with one protected method, TapBack. The shared fixture stays as it is, since a tap of the back key is mainly the concern of these HUD tests. TapBack does exactly what the lambda does: key down, one frame, key up, one frame. The three existing taps therefore still give open, closed and open, and their checks keep their wording.

For the volley, I shoot straight up and tap the key at once. After ShootUp a new game has one active ball, and by the end of the tap the popup should be open. I read the score and the game time only then, not before the tap, because the frame that takes in the key may still run some movement before the popup opens. From that moment nothing may change, so exact equality is the right check even for the time, which is a double.

I then step two seconds of real time. Time::timeAsDouble must return the same value, the active ball count must still be 1, the score must equal the one I read, and turnCount must still be 1. I also check that IsLock holds, since CtrGame documents that input is refused while balls fly, and a pause should not make the field look ready for the next shot. A second tap closes the popup, and StepToNextTurn runs until aiming is allowed again, where turnCount must be 2. That last step matters, because a pause that froze the volley for good would satisfy every earlier check.

I use the key in flight, although the test could call Open on the popup directly. CtrUI describes the pause keys as refused at game over, and a flying ball is not that case, so the key should answer here. Going through the key also means the test would catch a change that ties it to the input lock by mistake.

For the mixed case, I tap btnPause, close with the key, open with the key and then tap btnResume. Under the present lines the sequence of openings is key, key; under the new test it is button, key, with each closed by the other means. After each close I expect isOn to be false and the time scale to be 1. I wait 0.2 s after the first close and again after the reopening, which is longer than the 0.15 s fade, so the buttons are tapped on a settled popup. Closing during a fade is already part of the older tap test, and I do not want this one to fail for that reason.

Where a later step depends on the popup being open, I use ASSERT_TRUE, because tapping the key on a popup that never opened would open it and produce misleading failures further down. The other checks are EXPECT so that one run reports every value that moved. I leave ball positions out: with game time frozen, the ball count, score and turn already show what a player would notice, and the test reads nothing of the player's stored balls but the size of activeBall.

@@ -12,7 +12,16 @@
 
 namespace {
 
-using HudTest = PlayFixture;
+class HudTest : public PlayFixture {
+protected:
+    // A tap of the back key. Down and up get a frame each, so it takes about 0.033 s.
+    void TapBack() {
+        KeyDown("Escape");
+        Frames(1);
+        KeyUp("Escape");
+        Frames(1);
+    }
+};
 
 // Width over height is divided in float, so a row can land exactly on a limit: 940 / 2000 rounds
 // to the same float as 0.47f. Traced through the table, 2280 high gives 0.474 and 7.6, 2200 gives
@@ -118,20 +127,13 @@
 TEST_F(HudTest, BackKeyTapsOpenAndCloseThePause) {
     Load();
     StepToAiming();
-    // Down and up get a frame each, so one tap takes two frames, about 0.033 s.
-    auto tap = [this] {
-        KeyDown("Escape");
-        Frames(1);
-        KeyUp("Escape");
-        Frames(1);
-    };
-    tap();
+    TapBack();
     EXPECT_TRUE(pause()->isOn);
-    tap();
+    TapBack();
     EXPECT_FALSE(pause()->isOn);
     EXPECT_EQ(Time::timeScale(), 1.f);
     // Reopened before the close's fade is over: that fade's end must not take the popup away.
-    tap();
+    TapBack();
     // The close came about two frames before the reopening, well inside its 0.15 s fade. Waiting
     // 0.3 s passes the moment that fade would have ended, when a leftover ending would hide the
     // popup or leave it transparent.
@@ -140,6 +142,28 @@
     EXPECT_TRUE(pause()->gameObject->activeSelf());
     EXPECT_FLOAT_EQ(pause()->canvasGroup->alpha, 1.f);
     EXPECT_EQ(Time::timeScale(), 0.f);
+}
+
+// Paused in mid-volley, the ball waits in the air and the turn ends only after the pause.
+TEST_F(HudTest, BackKeyHoldsAVolleyInTheAir) {
+    Load();
+    StepToAiming();
+    ShootUp();
+    TapBack();
+    ASSERT_TRUE(pause()->isOn);
+    // Read after the tap: the frame that takes the key in may still move the ball.
+    const int score = manager->score;
+    const double t = Time::timeAsDouble();
+    Step(2);
+    EXPECT_EQ(Time::timeAsDouble(), t);
+    EXPECT_EQ(player()->activeBall.size(), 1u);
+    EXPECT_EQ(manager->score, score);
+    EXPECT_EQ(game()->turnCount, 1);
+    EXPECT_TRUE(game()->IsLock());
+    TapBack();
+    EXPECT_FALSE(pause()->isOn);
+    StepToNextTurn();
+    EXPECT_EQ(game()->turnCount, 2);
 }
 
 TEST_F(HudTest, PauseOpensAndClosesOnceAndStopsGameTime) {
@@ -276,4 +300,22 @@
     EXPECT_EQ(player()->activeBall.size(), 1u);
 }
 
+// The back key and the buttons work on one popup: each closes what the other opened.
+TEST_F(HudTest, BackKeyAndButtonsShareOnePause) {
+    Load();
+    StepToAiming();
+    Tap("btnPause");
+    ASSERT_TRUE(pause()->isOn);
+    TapBack();
+    EXPECT_FALSE(pause()->isOn);
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    Step(0.2);  // past the 0.15 s fade, here and below
+    TapBack();
+    ASSERT_TRUE(pause()->isOn);
+    Step(0.2);
+    Tap("btnResume");
+    EXPECT_FALSE(pause()->isOn);
+    EXPECT_EQ(Time::timeScale(), 1.f);
+}
+
 }  // namespace
